To make seeds from an image, pe_edge_seed must be given the exact name of a section, but it offers no help in finding one. A wrong name only gets "no section", and a section without usable contents in the file makes it exit with 1 and say nothing.

Please add `pe_edge_seed --list image`, which prints the sections whose contents can be moved, one per line, with the size and file offset of those contents and the name to pass. If there are none, it should say so and fail. Making seeds with four arguments must work as it does now.

The program takes an image, a section name and two output paths, and the section name is the argument a person is most likely to get wrong. If the lookup returns 0, `main` prints the image path and the rejected name and returns 1. That tells the user the name was wrong, but not which names would have been right. The comment above `section` says that long names go through the COFF string table, so a glance at the raw header bytes does not always give the name to type either.

There is a second obstacle after the name is found. `main` computes a size and an offset, and if the size is 0 or the contents would run past `bytes.size()`, it returns 1 without a message. A section that occupies memory but has no bytes in the file therefore passes the lookup and then fails silently. A listing that printed every header would lead people straight into that case, so the list should contain the sections that pass this check and leave out the others.

Both facts are already computed here: the loop in `section` resolves names, and `main` decides whether contents can be moved. The listing should use the same logic, because a second copy of either could drift and print a name that the seed mode then refuses. So I turn the loop into `find_section`, which calls a predicate with the resolved name and the header offset, and I move the size decision into `contents_size`. `section` stays as a thin wrapper that compares names, and `list` is the second user of the loop.

An alternative is to collect all names and headers into a vector, then search or print that vector. It reads simply, but it changes when names are resolved: the present loop returns at the first match and does not look at later headers. With a vector, an odd name field in a later header could affect a run that today finds its section before reaching it. The predicate keeps the early return, since `find_section` returns as soon as `wanted` gives true. For the listing, the lambda always gives false, so the loop goes on to later headers.

The size rule moves without changing its outcome. With a virtual size of 4660 and a raw size of 5120, the present expression picks 4660, because the virtual size is nonzero and smaller. With a virtual size of 256 and a raw size of 0 it picks 0, and `main` returns 1. `contents_size` gives the same 4660 and 0. Where the offset plus the size is greater than `bytes.size()`, it also returns 0, so the single test `size == 0` in `main` covers both former conditions. Contents that end exactly at the end of the file are still accepted, because the comparison stays a strict greater-than, with the sum still widened through `std::size_t{size}`.

For the command line I prefer an explicit `--list` over treating a lone image path as a request to list. Someone who forgets the remaining arguments should still get the usage text and status 2. Today `pe_edge_seed --list app.exe` has an `argc` of 3 and so ends in that usage branch. With the new check, an `argc` of 3 together with `--list` as the first argument selects the listing, while other argument counts than 5 still print usage. A call with four arguments is never taken as a listing, even if its image happens to be called `--list`. The usage text gains a second line for the new form, which is a visible difference for anyone who reads stderr after a bad call.

In the listing, the 4660-byte section from above, at offset 1024 and named `.text`, appears as a line holding 4660, 1024 and `.text`, provided that the file is long enough to contain it. The section with a raw size of 0 does not appear. I put the name last because it is the field of varying length, and the padded numbers keep the columns aligned. The numbers are decimal, which makes it easy to compare them with a file size.

An empty result needs care. If the path is wrong, the stream yields no bytes, and the listing would print nothing; exiting with 0 would make that look like a success. So `list` reports whether it printed anything, and `main` otherwise writes a message to stderr and returns 1. The message speaks of sections with contents in the file, which is also accurate for an image that has headers but nothing movable.

Two sections can share a name. The seed mode takes the first match, as it does now, while the listing prints each one that has movable contents. I leave that visible, since the offsets tell the two apart and hiding the second would misrepresent the image. How the middle of the loop decodes a malformed name field stays untouched; it probably treats such a field in a listing as it does in a search, but that still has to be checked against an odd image.

A test should first pin the old mode: the same image and section give the same two outputs, the second one byte shorter. For the listing, it should use an image with an ordinary section, one with a raw size of 0, one whose contents end exactly at the end of the file and one that ends a byte beyond it. The first and third should be listed, the other two should not. A long name should be printed in the form that the seed mode accepts, and an empty file should give status 1 with nothing on stdout.

@@ -4,6 +4,10 @@
 // A bound check is found at its edge from such seeds, seldom on its own.
 //
 //   pe_edge_seed image section at_the_end one_past_the_end
+//
+// The sections of an image that can be moved so are printed by
+//
+//   pe_edge_seed --list image
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +39,10 @@
     std::memcpy(bytes.data() + at, &v, 4);
 }
 
-// The header of the section called `name` (a long name through the COFF
-// string table), or 0.
-std::size_t section(const std::string& name)
+// The header of the first section for which `wanted(name, header)` is true
+// (a long name through the COFF string table), or 0.
+template <typename Wanted>
+std::size_t find_section(Wanted wanted)
 {
     const std::size_t coff = u32(0x3c) + 4;
     const std::size_t table = coff + 20 + u16(coff + 16);
@@ -54,9 +59,41 @@
                 reinterpret_cast<const char*>(bytes.data() + at),
                 strnlen(reinterpret_cast<const char*>(bytes.data() + at), bytes.size() - at));
         }
-        if (field == name) return entry;
+        if (wanted(field, entry)) return entry;
     }
     return 0;
+}
+
+// The header of the section called `name`, or 0.
+std::size_t section(const std::string& name)
+{
+    return find_section([&](const std::string& field, std::size_t) { return field == name; });
+}
+
+// The size of the contents of the section with its header at `at`, or 0 if
+// it has none or they do not lie within the file.
+std::uint32_t contents_size(std::size_t at)
+{
+    const std::uint32_t virtual_size = u32(at + 8), raw_size = u32(at + 16);
+    const std::uint32_t size =
+        virtual_size != 0 && virtual_size < raw_size ? virtual_size : raw_size;
+    return u32(at + 20) + std::size_t{size} > bytes.size() ? 0 : size;
+}
+
+// Prints the size and offset of the contents and the name of each section
+// that can be moved. False if there is none.
+bool list()
+{
+    bool any = false;
+    find_section([&](const std::string& name, std::size_t at) {
+        const std::uint32_t size = contents_size(at);
+        if (size == 0) return false;
+        std::printf("%10lu %10lu  %s\n", static_cast<unsigned long>(size),
+                    static_cast<unsigned long>(u32(at + 20)), name.c_str());
+        any = true;
+        return false;
+    });
+    return any;
 }
 
 bool write(const char* path, std::size_t size)
@@ -70,22 +107,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s image section at_the_end one_past_the_end\n", argv[0]);
+    const bool listing = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 5 && !listing) {
+        std::fprintf(stderr,
+                     "usage: %s image section at_the_end one_past_the_end\n"
+                     "       %s --list image\n", argv[0], argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const image = argv[listing ? 2 : 1];
+    std::ifstream in(image, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (listing) {
+        if (list()) return 0;
+        std::fprintf(stderr, "%s: no section with contents in the file\n", image);
+        return 1;
+    }
     const std::size_t at = section(argv[2]);
     if (at == 0) {
         std::fprintf(stderr, "%s: no section %s\n", argv[1], argv[2]);
         return 1;
     }
-    const std::uint32_t virtual_size = u32(at + 8), raw_size = u32(at + 16);
-    const std::uint32_t size =
-        virtual_size != 0 && virtual_size < raw_size ? virtual_size : raw_size;
+    const std::uint32_t size = contents_size(at);
     const std::uint32_t offset = u32(at + 20);
-    if (size == 0 || offset + std::size_t{size} > bytes.size()) return 1;
+    if (size == 0) return 1;
     const std::vector<std::uint8_t> contents(bytes.begin() + offset, bytes.begin() + offset + size);
     put32(at + 8, size);
     put32(at + 16, size);
